The trap tests check mostly ordinary cases, so mistakes at the edges could slip through. Please cover these:

- the floor and door kinds where their counts wrap round, on the map's last square and on the deepest level of the last branch;
- a ban on teleporting that is set on a different level or branch, that meets a trap of another kind, or that is lifted again;
- the rule against a second trap room, which rests on a single random try today;
- detection that fails, and detection where there is no trap.

The game's behaviour must stay as it is.

The weakness here is in what the tests can notice, not in the trap code. In KindsFollowTheSquareAndTheLevel the table gives the two formulas in a comment and then eight rows. The floor kinds in those rows are 0, 2, 3, 5 and 6, so the last floor kind, 11, is not reached, and no row has a floor sum of exactly 12. Door kind 0 appears only at the origin on level 0, where nothing has wrapped round. A remainder taken one too high or one too low would therefore probably still pass.

I want rows that sit right at those limits. The test screen has 25 rows and 80 columns and the map is five rows shorter than the screen, so the last square is (79, 19). There 29x + 53y is 3298, which leaves 10 modulo 12, and 7x + 13y is 800, which leaves 2 modulo 6. On levels 1 and 2 of branch 0 the floor sum is 11 and then 12, so the kinds are 11 and 0. On levels 3 and 4 the door sum is 5 and then 6, so the door kinds are 5 and 0. The origin on level 50 of branch 3 has a sum of 59 in both formulas, which gives floor kind 11 and door kind 5. I write the results as plain numbers, as the table does now, because computing them in the test would only repeat the formula.

The teleport test sets kLevelNoTeleport on LevelTable[9][0], expects colour 1 instead of 10, and expects another name. It says nothing about the flag on some other record. If the lookup mixed up level and branch, or treated one flag as valid everywhere, the test would still pass. Setting the flag first on level 9 of branch 1 and on level 8 of branch 0, and expecting colour 10 and the teleport name to remain, closes that hole.

Two more cases belong to the same rule. Square (1, 1) on level 9 gives 82 modulo 12, which is 10, plus 9, so its kind is 7. That trap has nothing to do with teleporting and should keep its colour and name while the ban holds, so I compare both with what they were before the ban. When the flags of the level are put back, (0, 0) should show colour 10 and its first name again, since the change depends on the flag and not on the trap itself. I save the old LevelFlags value and restore it, which leaves any other bit of that record alone.

The check for a second trap room is the weakest one. It calls MakeTrapRoom once and expects false, but only one roll in fifty makes a room at all. Even if a trapped room could be chosen again, that single call would return false about 49 times in 50. Trying 400 seeds makes it very likely that the roll succeeds several times, and the result must be false each time. I use a fatal assertion that prints the seed, so that a failure stops at the first bad seed and can be traced. SeedRandomState keeps the generator's two indices, so the seed alone may not replay the exact roll, but it shows where the loop stopped.

For detection, DetectTraps(0) is only checked for its count. A version that returned 0 but still uncovered the traps would pass, because the call with 101 that follows expects them uncovered anyway. Checking between the two calls that (3, 2) still holds kFeatureHiddenTrap and that (5, 4) is still kTileTrappedDoor separates the two outcomes.

The opposite case is a certain detection with nothing to detect. I give it a test of its own, with a lit room and an ordinary closed door in its wall. DetectTraps(101) should return 0, the door should remain kTileClosedDoor, and FindFeature should report (-1, -1) for a known trap. Using a separate level keeps this apart from the counts of the existing detection test.

I considered checking that a second detection on the same level counts 0, but whether traps already known are counted still has to be checked in DetectTraps, so I leave it out. The new expectations rest on the stated formulas, the meaning of the level flag and the documented result of FindFeature. They need no new include, and no code of the game has to change for them.

@@ -35,6 +35,10 @@
     const Case cases[] = {
         {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 5, 1}, {0, 1, 0, 0, 5, 1},   {5, 7, 2, 0, 2, 2},
         {5, 7, 3, 0, 3, 3}, {5, 7, 2, 1, 5, 5}, {76, 19, 50, 3, 6, 4}, {11, 3, 11, 2, 3, 1},
+        // The last square of the map, just before and just after each count starts over.
+        {79, 19, 1, 0, 11, 3}, {79, 19, 2, 0, 0, 4}, {79, 19, 3, 0, 1, 5}, {79, 19, 4, 0, 2, 0},
+        // The deepest level of the last branch.
+        {0, 0, 50, 3, 11, 5},
     };
     for (const Case& c : cases) {
         Player.mdl = c.level;
@@ -50,9 +54,25 @@
     ASSERT_EQ(TrapTypeAt(0, 0), 9);
     const std::string teleport = TrapStringAt(0, 0);
     EXPECT_EQ(TrapColor(0, 0), 10);
+    // A bar on another branch or another level does not reach this one.
+    Player.LevelTable[9][1].LevelFlags |= kLevelNoTeleport;
+    Player.LevelTable[8][0].LevelFlags |= kLevelNoTeleport;
+    EXPECT_EQ(TrapColor(0, 0), 10);
+    EXPECT_EQ(TrapStringAt(0, 0), teleport);
+    // (1, 1) holds kind 7, which the bar leaves alone.
+    ASSERT_EQ(TrapTypeAt(1, 1), 7);
+    const std::string otherName = TrapStringAt(1, 1);
+    const int otherColor = TrapColor(1, 1);
+    const int16_t flagsBefore = Player.LevelTable[9][0].LevelFlags;
     Player.LevelTable[9][0].LevelFlags |= kLevelNoTeleport;
     EXPECT_EQ(TrapColor(0, 0), 1);
     EXPECT_NE(TrapStringAt(0, 0), teleport);
+    EXPECT_EQ(TrapColor(1, 1), otherColor);
+    EXPECT_EQ(TrapStringAt(1, 1), otherName);
+    // Once the bar is lifted the trap teleports again.
+    Player.LevelTable[9][0].LevelFlags = flagsBefore;
+    EXPECT_EQ(TrapColor(0, 0), 10);
+    EXPECT_EQ(TrapStringAt(0, 0), teleport);
     // Doors take the door kinds' names.
     PlaceTile(0, 0, kTileTrappedDoor);
     EXPECT_NE(TrapStringAt(0, 0), TrapStringAt(1, 1));
@@ -80,8 +100,12 @@
             if (TileAt(x, y) == kTileRoomFloor) {
                 EXPECT_EQ(FeatureAt(x, y), kFeatureHiddenTrap) << x << "," << y;
             }
-    // A room that holds traps already is no longer plain: no second one.
-    EXPECT_FALSE(MakeTrapRoom());
+    // A room that holds traps already is no longer plain: no second one. With
+    // one roll in fifty a single try would prove little, so many are made.
+    for (int seed = 1; seed <= 400; ++seed) {
+        SeedRandomState(seed);
+        ASSERT_FALSE(MakeTrapRoom()) << "seed " << seed;
+    }
 }
 
 TEST_F(TrapTest, DetectionRevealsOnlyWhatThePlayerSees) {
@@ -93,6 +117,9 @@
     Player.pcy = Player.LastPlayerY = 3;
     UpdateFieldOfView();
     EXPECT_EQ(DetectTraps(0), 0);
+    // Without a chance nothing is uncovered either.
+    EXPECT_EQ(FeatureAt(3, 2), kFeatureHiddenTrap);
+    EXPECT_EQ(TileAt(5, 4), kTileTrappedDoor);
     EXPECT_EQ(DetectTraps(101), 2);
     EXPECT_EQ(FeatureAt(3, 2), kFeatureKnownTrap);
     EXPECT_EQ(TileAt(5, 4), kTileFoundTrapDoor);
@@ -102,6 +129,20 @@
     ShowMarkedChanges();
     EXPECT_EQ(VirtualCharAt(3, 4), '^');
     EXPECT_EQ(VirtualCharAt(5, 6), '\\');
+}
+
+TEST_F(TrapTest, DetectionFindsNothingWhereNoTrapLies) {
+    LayFixture({"", " #########", " #.......#", " #.......#", " ####+####"});
+    Player.pcx = Player.LastPlayerX = 4;
+    Player.pcy = Player.LastPlayerY = 3;
+    UpdateFieldOfView();
+    EXPECT_EQ(DetectTraps(101), 0);
+    // The plain door stays plain, and no trap comes to be known.
+    EXPECT_EQ(TileAt(5, 4), kTileClosedDoor);
+    int x = 0, y = 0;
+    FindFeature(kFeatureKnownTrap, x, y);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
 }
 
 TEST_F(TrapTest, SearchingFindsPitsAsOpenPitsAndOtherTrapsAsKnown) {
